The live tests only ever see another seat insert something: one writer saves an order or a payment and the open main window follows. A payment that is changed or deleted at the other seat is not covered, and no two seats ever write at the same time, although the running totals are most at risk then. The tests should show that the watching window's store balance follows a changed and a deleted payment. They should also show that two seats saving orders and payments together for one store, under one terminal number, lose or duplicate nothing.

The writing seat understands two commands today, `order` and `pay`, and both only insert. The payment service also offers `UpdatePayment` and `DeletePayment`, each of which moves the store's balance, but no seat process can be asked to run them. If a test sends `unpay 5` now, `writerCommand` finds no branch for it and prints nothing, so `ask` gives up after its default 10000 ms and returns an empty string.

The second gap concerns timing. `ask` writes a command and then stays in its loop until the reply arrives, so a second writer could only be started after the first has finished. The header comment says that `cleanup` checks the running totals for drift, but that check is only as strong as the writes before it. Writes that never overlap say little about a store balance that two seats post to at once.

Both gaps meet a limit in how the runner listens. `hear` begins at line 0 of `heard`, which is right when a line may have arrived before the call. It is wrong for a value that comes back. After an order the balance is 216, after a payment of 1000 it is -784, and after the deletion of that payment it is 216 again. `hear("BALANCE", "216")` would then be satisfied by the first 216 and would pass even if the window ignored the deletion.

I therefore want one waiting function, `await`, which takes the index where the search begins. `ask` becomes the index before the command, a send and an `await`. `hear` becomes an `await` from index 0. The two present loops differ only in their starting point, in whether it moves forward after each pass, in the text check and in what they return, so merging them is better than adding a third copy. The existing calls to `ask` and `hear` keep their signatures and their meaning.

Another possibility is to clear `heard` before each step. That would make `hear` forget lines that arrived early, which its present comment explicitly allows for, and it would empty the failure messages built from `watcher.heard`. An index loses nothing, so I prefer it.

The index is only safe if it is taken after the previous value has been heard. The watcher prints its lines in order, so once -284 has been read, any earlier 216 is already in `heard`, below the index. A 216 found at or after the index must come from a later change. The new payment test takes `before` at exactly that point.

Sending without waiting needs some care with `QProcess`. Its `write` only fills a buffer, and the data leaves when an event loop runs or when one of the `waitFor` functions is called on that same process. `ask` gets this for free from `waitForReadyRead`. If I only called `write` on both writers and then waited for the first, the second would not receive its command until the first had replied, and the test would quietly run one after the other. `tell` therefore calls `waitForBytesWritten`, so both seats hold their commands before the runner waits for either.

On the writer's side I add `repay` and `unpay` for the payment operations, and `burst` for a run of orders followed by one payment. A burst has to be a single command, because a round trip per order would leave the runner in control of the timing again. The order and line inserts move into `saveOrder`, and the payment's fixed fields move into `storePayment`, so the old and new commands build the same records. `order` still saves a line of 6175, and `pay` still records the same payment as before.

The payment values can be followed by hand. A line of 6175 brings a shown balance of 216, and the payment of 1000 takes it to -784, both of which the present test already expects. Changing the payment to 500 must give -284, because 216 minus 500 is -284. If the stored balance carries a fraction such as 216.125, the result is -283.875, which should still be shown as -284, just as -783.875 would be shown as -784. Deleting the payment brings back 216.

For the bursts I choose a price of 10000, because at the store's rate of 3.5 percent it gives a commission of exactly 350 and no rounding enters the sum. Two seats with three orders each book 2100, and their two payments of 800 take off 1600, so the balance ends at 500. No partial state contains that text: with one payment in, the values run from 250 to 1300 in steps of 350, and with both in, there is only the final 500. A total below 1000 also spares the test any assumption about a thousands separator in the label.

The payment comes last in each burst on purpose. Whichever seat finishes last, the final write to the store is then a payment, and the present test already relies on the panel following a payment from another seat. The new check on 500 thus asks nothing of the window that is not already expected of it, apart from keeping up with many changes at once.

Both writers use terminal number 1 for their orders, although the processes themselves are started as terminals 1 and 3. `InsertOrder` is documented to read the next number inside the write and to try the following one when another seat has taken it. Using one terminal number makes the two seats compete for the same sequence, whereas separate numbers would keep them apart. The test requires all the numbers to be distinct, but it does not say which seat gets which number, since that depends on scheduling.

The list needs a stricter check than `hear` can give. Each number must appear in some `LIST` line, which proves that it arrived, but a row shown twice or a row lost later would go unnoticed. A `list` command lets the watcher report its rows as they stand, and the test compares them, sorted, with the fixture's order and the six saved numbers. Sorting keeps the row order out of the check, because that is not what this test is about.

A failed burst must not look like a slow one. If any write fails, the seat stops and replies `FAILED` with the numbers it has so far. The runner's `await` for `BURST` then runs out, and the test's message prints everything that seat said. I allow 30000 ms for each burst, because the two seats wait on each other's write lock. The drift check in `cleanup` then covers the store balance and probably the customer's points as well, since every burst line belongs to the same customer.

@@ -2,7 +2,8 @@
  * Runs one executable in three roles: the test runner, and, given a role flag, a database location
  * and a terminal id, a watching or writing seat process. The runner starts seats with QProcess,
  * sends one command line on standard input and reads replies line by line through Seat::ask and
- * Seat::hear. Meanwhile the watcher polls its main window every 20 ms and prints its order list
+ * Seat::hear, or sets two writers going at once with Seat::tell and collects their replies with
+ * Seat::await. Meanwhile the watcher polls its main window every 20 ms and prints its order list
  * and store balance whenever they change. cleanup lets the seats quit and then checks the running
  * totals for drift.
  */
@@ -28,8 +29,9 @@
 
 using namespace FrmMainCols;
 
-// Two seats as two processes on one database (a file, or the server in the suite's server run): what the
-// writing seat saves appears in the other seat's open main window without F5, a cell being typed there is
+// Seats as processes of their own on one database (a file, or the server in the suite's server run): what a
+// writing seat saves, and the payments it changes or deletes, appear in the other seat's open main window
+// without F5, two seats writing at once do not disturb each other, a cell being typed there is
 // not disturbed until the operator leaves it, and the running totals stay whole.
 class TestLive : public QObject
 {
@@ -40,6 +42,8 @@
     void init();
     void cleanup();
     void writesAppearAtTheOtherSeat();
+    void paymentChangesFollow();
+    void twoWritersAtOnce();
     void typedCellWaits();
 
 private:
@@ -49,13 +53,18 @@
         // Kept in m_processes, which cleanup uses to stop and delete it; a Seat is returned by
         // value and its copies share this pointer.
         QProcess* process = nullptr;
-        // Every standard-output line the seat has printed, trimmed and in order; ask and hear both
-        // append to it.
+        // Every standard-output line the seat has printed, trimmed and in order; await appends to
+        // it, and its size is the place from which only later lines count.
         QStringList heard;
         // Sends a command and waits for the first line starting with `reply`; returns the line.
         QString ask(const QString& command, const QString& reply, int ms = 10000);
         // Waits for a line starting with `prefix` that contains `text`.
         bool hear(const QString& prefix, const QString& text, int ms = 10000);
+        // Sends a command and returns at once, so that another seat can be set going beside it.
+        void tell(const QString& command);
+        // Waits for a line at or after index `from` of heard that starts with `prefix` and contains
+        // `text`; returns the line, or an empty string when none came in time.
+        QString await(int from, const QString& prefix, const QString& text, int ms = 10000);
     };
     Seat start(const QString& role, const QString& terminal);
     std::unique_ptr<MainFixture> m_db;
@@ -75,6 +84,21 @@
     std::fflush(stdout);
 }
 
+// Saves an order of the given terminal with one line of one piece at `price`; false when either
+// write failed.
+bool saveOrder(const QString& terminal, qint64 price, QString& number)
+{
+    return OrderService::InsertOrder({"10000001", "02-1234-5678", "1001", kDay, "12:00"}, terminal, number)
+               .ok() &&
+           OrderService::InsertLine(number, "1001", "10000001", {1, 1, price, QString()}, 100).ok();
+}
+
+// A payment of the store all the orders here belong to, without a discount.
+PaymentService::Payment storePayment(qint64 amount)
+{
+    return {"1001", "2026-12-08", amount, 0, {}};
+}
+
 // The writing seat: saves orders and payments as the order and payment screens would.
 void writerCommand(const QStringList& words)
 {
@@ -83,18 +107,34 @@
     // command gets no reply, so ask() times out.
     if (words.value(0) == QLatin1String("order")) {
         QString number;
-        const bool ok =
-            OrderService::InsertOrder({"10000001", "02-1234-5678", "1001", kDay, "12:00"}, words.value(1),
-                                      number)
-                .ok() &&
-            OrderService::InsertLine(number, "1001", "10000001", {1, 1, 6175, QString()}, 100).ok();
+        const bool ok = saveOrder(words.value(1), 6175, number);
         say((ok ? QStringLiteral("SAVED ") : QStringLiteral("FAILED ")) + number);
     } else if (words.value(0) == QLatin1String("pay")) {
         qint64 key = 0;
-        const bool ok =
-            PaymentService::InsertPayment({"1001", "2026-12-08", words.value(1).toLongLong(), 0, {}}, key)
-                .ok();
+        const bool ok = PaymentService::InsertPayment(storePayment(words.value(1).toLongLong()), key).ok();
         say(ok ? QStringLiteral("PAID %1").arg(key) : QStringLiteral("FAILED pay"));
+    } else if (words.value(0) == QLatin1String("repay")) {
+        // Changes the payment with key words[1] to the amount words[2].
+        const bool ok = PaymentService::UpdatePayment(words.value(1).toLongLong(),
+                                                      storePayment(words.value(2).toLongLong()))
+                            .ok();
+        say(ok ? QStringLiteral("CHANGED") : QStringLiteral("FAILED repay"));
+    } else if (words.value(0) == QLatin1String("unpay")) {
+        const bool ok = PaymentService::DeletePayment(words.value(1).toLongLong()).ok();
+        say(ok ? QStringLiteral("DELETED") : QStringLiteral("FAILED unpay"));
+    } else if (words.value(0) == QLatin1String("burst")) {
+        // Without a pause: words[2] orders of terminal words[1], then one payment of words[3]. A
+        // line of 10000 books a commission of exactly 350, so sums carry no rounding.
+        QStringList numbers;
+        bool ok = true;
+        for (int left = words.value(2).toInt(); ok && left > 0; --left) {
+            QString number;
+            ok = saveOrder(words.value(1), 10000, number);
+            numbers << number;
+        }
+        qint64 key = 0;
+        ok = ok && PaymentService::InsertPayment(storePayment(words.value(3).toLongLong()), key).ok();
+        say((ok ? QStringLiteral("BURST ") : QStringLiteral("FAILED ")) + numbers.join(QLatin1Char(',')));
     }
 }
 
@@ -130,6 +170,9 @@
         say(QStringLiteral("%1 %2")
                 .arg(words.value(0) == QLatin1String("goto") ? "AT" : "TYPED")
                 .arg(list->EditTyped() ? 1 : 0));
+    } else if (words.value(0) == QLatin1String("list")) {
+        // The whole list as it stands now, whether or not it has just changed.
+        say(QStringLiteral("ROWS ") + orderNumbers(list));
     } else if (words.value(0) == QLatin1String("state")) {
         // Replies with the active row's order number, the typed flag, and the editor text only
         // while typed, otherwise "-".
@@ -204,46 +247,47 @@
 }
 } // namespace
 
-// Writes the command, then counts only lines arriving after it, so an older reply with the same
-// prefix is not taken for this one. Polls in 100 ms waits and returns an empty string on timeout,
-// which callers check.
+// QProcess only buffers what is written until it is waited on, so the command is pushed out here;
+// otherwise a second seat would get its command only once the runner turned to it.
+void TestLive::Seat::tell(const QString& command)
+{
+    process->write((command + QLatin1Char('\n')).toUtf8());
+    process->waitForBytesWritten();
+}
+
+// Counts only lines read after the command was sent, so an older reply with the same prefix is not
+// taken for this one. Returns an empty string on timeout, which callers check.
 QString TestLive::Seat::ask(const QString& command, const QString& reply, int ms)
 {
-    process->write((command + QLatin1Char('\n')).toUtf8());
     const int from = heard.size();
+    tell(command);
+    return await(from, reply, QString(), ms);
+}
+
+// Scans from line 0, so a line heard before the call counts. An empty text matches any line with
+// the prefix, which start() uses for READY.
+bool TestLive::Seat::hear(const QString& prefix, const QString& text, int ms)
+{
+    return !await(0, prefix, text, ms).isEmpty();
+}
+
+// The first pass scans what is already heard from `from` on; later passes look only at new lines,
+// polled for in 100 ms waits.
+QString TestLive::Seat::await(int from, const QString& prefix, const QString& text, int ms)
+{
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         for (int i = from; i < heard.size(); ++i)
-            if (heard.at(i).startsWith(reply))
+            if (heard.at(i).startsWith(prefix) && heard.at(i).contains(text))
                 return heard.at(i);
-        if (!process->canReadLine())
-            process->waitForReadyRead(100);
-        while (process->canReadLine())
-            heard << QString::fromUtf8(process->readLine()).trimmed();
-    }
-    return QString();
-}
-
-// The first pass scans every line from 0, so a line heard before the call counts; later passes
-// look only at new lines. An empty text matches any line with the prefix, which start() uses for
-// READY.
-bool TestLive::Seat::hear(const QString& prefix, const QString& text, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    int from = 0;
-    while (t.elapsed() < ms) {
-        for (int i = from; i < heard.size(); ++i)
-            if (heard.at(i).startsWith(prefix) && heard.at(i).contains(text))
-                return true;
         from = heard.size();
         if (!process->canReadLine())
             process->waitForReadyRead(100);
         while (process->canReadLine())
             heard << QString::fromUtf8(process->readLine()).trimmed();
     }
-    return false;
+    return QString();
 }
 
 void TestLive::init()
@@ -305,6 +349,66 @@
     QVERIFY(!writer.ask(QStringLiteral("pay 1000"), QStringLiteral("PAID")).isEmpty());
     QVERIFY2(watcher.hear(QStringLiteral("BALANCE"), QStringLiteral("-784")),
              qPrintable(watcher.heard.join(QLatin1Char('\n'))));
+}
+
+// A payment changed and then deleted at the other seat moves the shown balance each time.
+void TestLive::paymentChangesFollow()
+{
+    Seat watcher = start(QStringLiteral("--watch"), QStringLiteral("2"));
+    Seat writer = start(QStringLiteral("--write"), QStringLiteral("1"));
+    QVERIFY(watcher.hear(QStringLiteral("LIST"), QStringLiteral("2612081001")));
+    const QString number = writer.ask(QStringLiteral("order 1"), QStringLiteral("SAVED")).section(' ', 1);
+    QVERIFY(!number.isEmpty());
+    QVERIFY(watcher.hear(QStringLiteral("LIST"), number));
+    watcher.ask(QStringLiteral("goto ") + number, QStringLiteral("AT"));
+    QVERIFY(watcher.hear(QStringLiteral("BALANCE"), QStringLiteral("216")));
+    const QString key = writer.ask(QStringLiteral("pay 1000"), QStringLiteral("PAID")).section(' ', 1);
+    QVERIFY(!key.isEmpty());
+    QVERIFY(watcher.hear(QStringLiteral("BALANCE"), QStringLiteral("-784")));
+    // 216 minus the 500 the payment is now.
+    QVERIFY(!writer.ask(QStringLiteral("repay %1 500").arg(key), QStringLiteral("CHANGED")).isEmpty());
+    QVERIFY2(watcher.hear(QStringLiteral("BALANCE"), QStringLiteral("-284")),
+             qPrintable(watcher.heard.join(QLatin1Char('\n'))));
+    // The balance returns to a value already heard once, so only lines from here on count.
+    const int before = watcher.heard.size();
+    QVERIFY(!writer.ask(QStringLiteral("unpay ") + key, QStringLiteral("DELETED")).isEmpty());
+    QVERIFY2(!watcher.await(before, QStringLiteral("BALANCE"), QStringLiteral("216")).isEmpty(),
+             qPrintable(watcher.heard.join(QLatin1Char('\n'))));
+}
+
+// Two seats write for one store at the same time, competing for the numbers of one terminal; cleanup
+// then finds the totals whole.
+void TestLive::twoWritersAtOnce()
+{
+    Seat watcher = start(QStringLiteral("--watch"), QStringLiteral("2"));
+    Seat writers[] = {start(QStringLiteral("--write"), QStringLiteral("1")),
+                      start(QStringLiteral("--write"), QStringLiteral("3"))};
+    QVERIFY(watcher.hear(QStringLiteral("LIST"), QStringLiteral("2612081001")));
+    watcher.ask(QStringLiteral("goto 2612081001"), QStringLiteral("AT"));
+    // Both are set going before either is waited for.
+    for (Seat& writer : writers)
+        writer.tell(QStringLiteral("burst 1 3 800"));
+    QStringList expected{QStringLiteral("2612081001")};
+    for (Seat& writer : writers) {
+        const QString saved = writer.await(0, QStringLiteral("BURST"), QString(), 30000);
+        QVERIFY2(!saved.isEmpty(), qPrintable(writer.heard.join(QLatin1Char('\n'))));
+        expected << saved.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+    }
+    // No number was given out twice.
+    QCOMPARE(int(expected.removeDuplicates()), 0);
+    QCOMPARE(int(expected.size()), 7);
+    for (const QString& number : expected)
+        QVERIFY2(watcher.hear(QStringLiteral("LIST"), number), qPrintable(number));
+    // Six commissions of 350 less two payments of 800; no partial sum contains "500".
+    QVERIFY2(watcher.hear(QStringLiteral("BALANCE"), QStringLiteral("500")),
+             qPrintable(watcher.heard.join(QLatin1Char('\n'))));
+    // Each order stands in the list exactly once.
+    QStringList listed = watcher.ask(QStringLiteral("list"), QStringLiteral("ROWS"))
+                             .section(QLatin1Char(' '), 1)
+                             .split(QLatin1Char(','));
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestLive::typedCellWaits()
